The connection-loss tests cover single statements and single posts, but not a server that goes away halfway through a unit of work. That is the case where half a change could reach the database. We want it covered for a server shut down, a server killed and an attachment ended by the administrator. The unit must fail as a whole, even if the server returns before it ends, and must succeed when repeated. A plant note posted inside such a unit must stay pending and be saved later. The note and conflict tests should also check whether the program counts the change as kept by the outage.

The comment at the top of the tests describes an outage from the point of view of one change: it stays pending, the status turns red, and a reconnect saves it. The slot list follows the same line, from `lostCodeByCause` to the tests about notes, new plants and closing. Nothing in that description says what happens when several statements belong together and the server goes between two of them.

That is the more dangerous case. With a single statement, reconnecting and running it again is right, because nothing else depended on the old transaction. In a unit of work, the statements before the loss died with the attachment's transaction. If the next statement quietly reconnected, it would run on a fresh connection and be stored without the ones before it.

`FirebirdConnection` documents the rule that prevents this. A unit open at the time of the loss is marked failed, the reconnector is tried only outside a unit, and the outermost `CommitWork` of a failed unit raises. So I expect the program to behave correctly already. What is missing is a test that notices if somebody later makes reconnecting more eager.

A concrete example shows what is at stake. Plant 1 starts with the note `Shade`. A unit writes `Edited` to plant 1, the server is killed, and the unit goes on to write `Birch` to plant 2. The right outcome is `Shade` on plant 1 and an empty note on plant 2. A connection that reconnected inside the unit would leave `Shade` and `Birch`, which is half of the unit. With the present tests, such a regression could pass; the new test fails once the server is back, because inside the open unit `Reconnect` must return false and a further write must still raise the lost-connection error.

The moment at which the server comes back matters as much as the loss. If the test ended the unit while the server was still away, every statement would fail anyway, and the test could not tell a deliberate refusal from a plain network error. I therefore bring the server back while the unit is still open, check that `Reconnect` returns false, and check that another write still raises the error. Only then does the test try to commit.

I use three causes, the same ones `bringDown` knows. For a stopped or a killed server, `bringBack` restarts it in the middle of the unit. When the administrator ends the attachment, the server has been reachable all along, so that row tests the refusal to reconnect most directly. I don't check the status codes here, since the codes for each cause are the business of `lostCodeByCause`.

For the failing writes I want to know that the error is a `ProviderError` with `connectionLost()` set, not merely that something was raised. `ErrorOf` gives me only the text, and the wording inside a unit may not be the same as outside. A small helper, `RaisesConnectionLost`, answers exactly that question, and returns false when the step goes through. For `CommitWork` I ask only for an error, because its documentation promises that it raises but not which kind of error it raises.

After the failed commit the test reads both notes over a separate connection through `serverNote`, so it sees what is stored and not what the program believes. It then reconnects explicitly and runs the same two writes in a new unit, which must leave `Edited` and `Birch`. I call `Reconnect` instead of relying on `BeginWork` to do it, because the documented automatic reconnect is tied to the connection check, and whether `BeginWork` makes that check would still have to be confirmed. The watcher list must read true and then false, so the loss is announced once even though two writes failed.

The table modules apply their posts through `ApplyUpdateToDataset`, which joins an open unit, so statements alone do not cover the case. `TDataModule_Database` offers the hook `BeforeServerApply` for stopping the server in the middle of a unit. I use it so that the unit's first statement has already gone through when the server stops, just before the post is applied. A flag makes sure that the hook stops the server once, in case a post applies more than one dataset.

For this test the values are again easy to follow. The unit writes `Birch` to plant 2 directly, and then plant 1 is edited to `Edited` and posted. The post must report `ChangesKeptPending`, `changeCount()` must be 1, and the commit must raise. After the restart, the server holds `Shade` and an empty note. `Reconnect` alone leaves the count at 1, and the explicit apply returns 0 refusals, empties the log and stores `Edited`. Plant 2 stays empty, because the direct statement belonged to the failed unit and nobody repeats it.

The hook holds references to local variables of the test, so it must not outlive them. I set it immediately before the post and clear it immediately afterwards, ahead of the checks that could leave the function early. `cleanup` takes the modules and the database down after each test, and a hook left over from a failed check could otherwise be called with dead references.

The other gap is smaller but belongs to the same question of what an outage leaves behind. `HoldsChangesKeptByOutage` is documented to be true for changes kept because the connection was lost, and false for changes the server refused. The note test checks the count and the alert text, and the conflict test checks the alert and the button. Neither of those checks asks this function, although confusing the two cases would mean telling a user that a refused change is still waiting.

I therefore add three checks where the state is already set up. While the note is pending with one change, the answer must be true. After the note is saved, by the button or by the next post, it must be false. After the conflict it must be false as well, since the server answered and was never lost. A separate test would have to repeat the window, the outage and the other desk just to reach the same three points.

I considered adding unit-of-work rows to `lostCodeByCause` instead. Its expectations are the opposite of what a unit needs: there the next statement after the server's return succeeds. One body with branches for both would be harder to read than two tests that each state one rule. No existing check changes, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // back. A change that could not reach it stays pending and is never shown
 // as saved; the status says so in red; the next action or the Reconnect
 // button connects again and the change is saved; closing with changes
-// still pending asks first.
+// still pending asks first. A unit of work open when the server goes fails
+// as a whole, and a change posted inside it stays pending.
 #include "global/applicationglobal.h"
 #include "app/windows/form_main.h"
 #include "data/datamodule_briefcasecontainer.h"
@@ -73,6 +74,17 @@
     Plants().fieldByName(QStringLiteral("plant_blob"))->setAsString(note);
 }
 
+// Whether `step` raises the error of a lost connection.
+bool RaisesConnectionLost(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const dataset::ProviderError &e) {
+        return e.connectionLost();
+    }
+    return false;
+}
+
 QString AlertOf(TForm_Plant &w)
 {
     return w.TFrame_ApplicationStatusBar1->AlertText();
@@ -95,6 +107,9 @@
 
     void lostCodeByCause_data();
     void lostCodeByCause();
+    void unitOfWorkFailsWithTheConnection_data();
+    void unitOfWorkFailsWithTheConnection();
+    void postInsideALostUnitOfWorkStaysPending();
     void noteSavedOnceTheServerIsBack_data();
     void noteSavedOnceTheServerIsBack();
     void newPlantStaysInInsertUntilTheServerIsBack_data();
@@ -253,6 +268,88 @@
     QCOMPARE(serverNote(2), Edited);
 }
 
+void ConnectionLossTest::unitOfWorkFailsWithTheConnection_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::newRow("server shut down") << int(Cause::Stopped);
+    QTest::newRow("server killed") << int(Cause::Killed);
+    QTest::newRow("attachment killed") << int(Cause::AttachmentKilled);
+}
+
+// What the unit wrote before the loss is gone with its transaction, so the
+// rest of it must not reach the server either: nothing connects again until
+// the unit has ended, also when the server is back before that.
+void ConnectionLossTest::unitOfWorkFailsWithTheConnection()
+{
+    QFETCH(int, cause);
+    dataset::FirebirdConnection &connection = m_database->Connection();
+    const auto write = [&connection](int plantKey, const QString &note) {
+        return dataset::FirebirdQuery(connection).Execute(
+            QStringLiteral("update plant set plant_blob = ? where plant_key = ?"), QVariantList{note, plantKey});
+    };
+    QList<bool> told;
+    m_database->AddConnectionWatcher([&](bool lost) { told << lost; });
+
+    connection.BeginWork();
+    QCOMPARE(write(1, Edited), 1);
+    bringDown(Cause(cause));
+    QVERIFY(RaisesConnectionLost([&] { write(2, Birch); }));
+    QVERIFY(connection.WorkFailed());
+
+    bringBack();
+    QVERIFY(!m_database->Reconnect());
+    QVERIFY(RaisesConnectionLost([&] { write(2, Birch); }));
+    QCOMPARE(told, QList<bool>{true});
+    QVERIFY(!ErrorOf([&] { connection.CommitWork(); }).isEmpty());
+    QVERIFY(!connection.InTransaction());
+    QCOMPARE(serverNote(1), Shade);
+    QCOMPARE(serverNote(2), QString());
+
+    // The same unit, done again on the new connection, is stored whole.
+    QVERIFY(m_database->Reconnect());
+    QCOMPARE(told, (QList<bool>{true, false}));
+    connection.BeginWork();
+    QCOMPARE(write(1, Edited), 1);
+    QCOMPARE(write(2, Birch), 1);
+    connection.CommitWork();
+    QCOMPARE(serverNote(1), Edited);
+    QCOMPARE(serverNote(2), Birch);
+}
+
+// The server goes between the unit's first statement and the apply of a
+// post: the statement is undone, the posted note is kept and saved later.
+void ConnectionLossTest::postInsideALostUnitOfWorkStaysPending()
+{
+    ScriptedPrompt prompt;
+    DataModule_PLANT->DataSetOpen();
+    m_database->BeginWork();
+    QCOMPARE(dataset::FirebirdQuery(m_database->Connection())
+                 .Execute(QStringLiteral("update plant set plant_blob = ? where plant_key = 2"), QVariantList{Birch}),
+             1);
+    EditNote(1, Edited);
+    bool down = false;
+    m_database->BeforeServerApply = [&](const dataset::ClientDataSet &) {
+        if (!down)
+            bringDown(Cause::Stopped);
+        down = true;
+    };
+    const QString message = ErrorOf([] { Plants().post(); });
+    m_database->BeforeServerApply = nullptr;
+    QCOMPARE(message, DataStrings::ChangesKeptPending());
+    QCOMPARE(Plants().changeCount(), 1);
+    QVERIFY(!ErrorOf([&] { m_database->CommitWork(); }).isEmpty());
+
+    bringBack();
+    QCOMPARE(serverNote(1), Shade);
+    QCOMPARE(serverNote(2), QString());
+    QVERIFY(m_database->Reconnect());
+    QCOMPARE(Plants().changeCount(), 1);   // connecting alone applies nothing
+    QCOMPARE(m_database->ApplyUpdateToDataset(Plants()), 0);
+    QCOMPARE(Plants().changeCount(), 0);
+    QCOMPARE(serverNote(1), Edited);
+    QCOMPARE(serverNote(2), QString());
+}
+
 void ConnectionLossTest::noteSavedOnceTheServerIsBack_data()
 {
     QTest::addColumn<int>("cause");
@@ -279,6 +376,7 @@
     QCOMPARE(Plants().state(), dataset::dsBrowse);
     QCOMPARE(Plants().changeCount(), 1);
     QVERIFY(DataModule_Database->ConnectionLost());
+    QVERIFY(m_database->HoldsChangesKeptByOutage(Plants()));
     QCOMPARE(AlertOf(*w), QStringLiteral("Connection to the server lost: 1 change(s) not saved"));
     QCOMPARE(AlertColour(*w), QColor(Qt::red));
     QVERIFY(w->BitBtn_Reconnect->isVisible());
@@ -302,6 +400,7 @@
     QCOMPARE(serverNote(1), Edited);
     QVERIFY(AlertOf(*w).isEmpty());
     QVERIFY(!w->BitBtn_Reconnect->isVisible());
+    QVERIFY(!m_database->HoldsChangesKeptByOutage(Plants()));
     QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Information).size(), 1);
     QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
     QVERIFY(!w->isVisible());
@@ -443,6 +542,7 @@
     m_database->SetReconcileErrorDialog(nullptr);
     QCoreApplication::processEvents();
 
+    QVERIFY(!m_database->HoldsChangesKeptByOutage(Plants()));   // refused, not kept
     QCOMPARE(alertDuring, QString());
     QVERIFY(!reconnectDuring);
     QVERIFY(AlertOf(*w).isEmpty());
